Partitions encrypted with LUKS or BitLocker are poorly represented in the drive list once they are unlocked. An unlocked LUKS partition still appears as its encrypted content, so its file system is not recognised and reads return ciphertext. An unlocked BitLocker partition is read decrypted, but it shows no mount point even while its volume is mounted, so lookups and same-storage checks by that mount point miss it. Unlocked LUKS partitions should be read through their decrypted mapping as BitLocker ones are, and both kinds should carry the mapping's mount point, including for ntfs-3g mounts. That mount point should also count when the list is rotated to its first mounted entry.

The drive list already has a stage for unlocked encrypted partitions. RedirectUnlockedVolumes takes an entry, asks platform::FirstHolder for the device built on its partition, opens that node as a CVolumeDevice and hands it to the partition device as redirectDevice. From then on, reads go to the decrypted mapping. The idea is sound, but the stage covers too few partitions and fills in too little of each entry.

The first gap is in the opening condition. It skips every entry whose fileSystemType is not FS_BITLOCKER, before the holder is even looked up. LUKS has no file system type of its own in this program, so a LUKS partition cannot pass that test. On Linux this is the more common way to encrypt a USB stick, and such a stick may well hold exFAT, FAT or NTFS inside. Today its entry keeps its device on the ciphertext, although the kernel offers the plain content one node further up.

The second gap concerns the mount point. EnumerateVolumes calls MountPointOfNode with the partition's own node, for example sdc1. The mount table does not connect an unlocked volume with that node, because the file system is mounted from the mapping, for example dm-4. RedirectUnlockedVolumes knows that node but does not receive the mount table, so it cannot correct the entry. The mount point stays empty for a volume that is in fact mounted.

An empty mount point has consequences. RotateToFirstMounted passes over the entry as unmounted. IsSameStorage goes wrong as well: for an entry without a mount point it looks for another entry mounted at the given path, and it returns false when none is found. Asked about the very place where the unlocked volume is mounted, it says that the storage differs. A caller that uses the answer to keep recovered files off their source would be misled.

Recognising LUKS needs a test that does not depend on the file system type. Accepting any holder would be wrong, because an LVM volume on a partition is a holder too, and it is only a piece of what the partition stores. Device-mapper publishes a uuid for each of its nodes under the node's dm folder in sysfs, and cryptsetup starts it with CRYPT-LUKS1- or CRYPT-LUKS2- for the two LUKS versions. The prefix CRYPT-LUKS therefore accepts both and rejects LVM-. An md array has no dm folder at all, so its uuid reads as empty and it is rejected too.

I leave BitLocker as it is in this respect. The type already says that the partition is encrypted, so its first holder is accepted without looking at the uuid, exactly as now. Requiring a cryptsetup uuid there could lose mappings made by another tool that work today. The combined rule is that the holder is used when the entry is FS_BITLOCKER or when the holder is a LUKS mapping. I put it in UnlockedNodeOf, together with the check for DEV_PARTITION that makes the later cast to CPartitionDevice valid.

For the mount point, the existing MountPointOfNode called with the mapped node handles ordinary kernel mounts, since it compares device numbers. It also tries the source path /dev/dm-4. That is not enough for ntfs-3g: a FUSE mount has a device number of its own, and its source is often written as /dev/mapper/NAME. MountPointOfMappedNode therefore makes a second attempt with the name read from sysfs. I pass that path to platform::MountPointOf, which is documented to match a mount's source. MapperMountPoint takes a name directly, but whether it covers FUSE sources in the same way would still have to be checked.

Take a LUKS stick whose partition is /dev/sdb1, unlocked as dm-3 and mounted at /media/work, with exFAT inside. With the present lines, its type is something other than FS_BITLOCKER, so the loop continues at once: there is no redirect, and the mount point is "". With the new lines, UnlockedNodeOf finds dm-3, reads a uuid that starts with CRYPT-LUKS2- and returns the node. The entry gets /media/work, its partition device gets the mapping, and the probe runs on the decrypted volume, where the exFAT step should recognise it.

Now take a BitLocker partition /dev/sdc1 mapped as dm-4 with the mapper name bitlk-1, and mounted by ntfs-3g at /media/backup with the source /dev/mapper/bitlk-1. Today the redirect happens but the mount point stays empty, so IsSameStorage for this entry and /media/backup finds no mounted entry and returns false. Afterwards, the first lookup with /dev/dm-4 fails, the second one with /dev/mapper/bitlk-1 matches, and the entry holds /media/backup. IsSameStorage then compares equal strings and returns true.

I set the mount point before the mapped node is opened and probed, because where a volume is mounted does not depend on whether we recognise its file system. A LUKS partition with ext4 inside shows why: no probe step is likely to know ext4, so the entry keeps its old type and label, but it still reads decrypted sectors and says where it is mounted. A mount point that the partition itself already has is left alone, so an entry that is filled in today does not change.

The redirect is still handed over even when the node fails to open, as it is for BitLocker now. For LUKS this means that such an entry no longer falls back to the ciphertext. I accept that, because ciphertext is of no use to a scan, and a mapping that disappears between the holder lookup and the open should be rare. Treating the two kinds differently here would only make the stage harder to follow.

The extents in members are filled in while the partitions are listed, before any redirect, so they still describe the whole encrypted partition. That is right for overlap checks, because the plaintext lives inside that range. It also means that an unmounted entry overlapping the partition can now be matched through the unlocked volume's mount point, since FindEntryByMountPoint has an entry to return. The order of stages in EnumerateVolumes needs no change: the redirect already runs before the rotation, and only the comment has to say that this order now matters for unlocked partitions too.

The signatures that other code calls stay as they are. The program's callers already pass the result of ReadMountTable to EnumerateVolumes, so only the internal stage gains a parameter. What they notice is a longer set of mounted entries, a different file system and label for unlocked LUKS partitions, and possibly a different first entry. The scope ends at LUKS and BitLocker, so a plain dm-crypt mapping on a partition of another type is still ignored.

A test should pin down four situations: a LUKS partition that is unlocked and mounted, one that is unlocked but not mounted, a BitLocker partition mounted through ntfs-3g by its mapper name, and a partition with an LVM volume on it, which must not be redirected. They need real mappings, because the stage reads the live sysfs, so they probably belong with tests that can set up loop devices. What can be checked without devices is that an entry with such a mount point is found and rotated to the front, and that follows from the finished entry alone.

@@ -3,14 +3,16 @@
  * to run first, and its DiskList must outlive the DriveList, because entries keep raw CDiskDev
  * pointers in their member extents. EnumerateVolumes appends entries in stages and then edits them
  * in place. The sourceName set in the early stages is what later finds the mount point and the
- * mapped node of an unlocked partition. FindEntryByMountPoint and IsSameStorage afterwards answer
- * questions from the finished entries alone.
+ * mapped node of an unlocked partition. That node then gives the entry its file system and, when the
+ * partition has none of its own, its mount point. FindEntryByMountPoint and IsSameStorage afterwards
+ * answer questions from the finished entries alone.
  */
 #include "storage/drive_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/block_devices.h"
 #include "platform/sysfs_disks.h"
@@ -39,6 +41,36 @@
 std::string MountPointOfNode(const std::vector<platform::MountEntry>& mounts, const std::string& name) {
   const auto device = platform::SysfsDeviceNumber(name);
   return device ? platform::MountPointOf(mounts, *device, "/dev/" + name) : std::string();
+}
+
+// One line of what sysfs tells about a device-mapper node: its "name" or its "uuid". Gives "" for a
+// node of another kind, which has no "dm" folder, and for a file that cannot be read.
+std::string MapperAttribute(const std::string& node, const char* attribute) {
+  std::ifstream file("/sys/class/block/" + node + "/dm/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// cryptsetup starts the uuid of a LUKS mapping with "CRYPT-LUKS1-" or "CRYPT-LUKS2-".
+constexpr char LUKS_MAPPING_PREFIX[] = "CRYPT-LUKS";
+
+// Tells a LUKS mapping from the other devices that can be built on a partition. An LVM volume, for
+// one, has a uuid that starts with "LVM-" and is only a piece of what the partition stores.
+bool IsLuksMapping(const std::string& node) {
+  return MapperAttribute(node, "uuid").rfind(LUKS_MAPPING_PREFIX, 0) == 0;
+}
+
+// Where the file system on a device-mapper node is mounted. A mount by a kernel driver is found by
+// the device number. A FUSE mount (ntfs-3g) has a device number of its own and is found by its
+// source, which can be written as /dev/dm-N or as /dev/mapper/NAME, so both are tried.
+std::string MountPointOfMappedNode(const std::vector<platform::MountEntry>& mounts, const std::string& node) {
+  const std::string mountPoint = MountPointOfNode(mounts, node);
+  if (!mountPoint.empty()) return mountPoint;
+  const auto device = platform::SysfsDeviceNumber(node);
+  const std::string mapperName = MapperAttribute(node, "name");
+  if (!device || mapperName.empty()) return std::string();
+  return platform::MountPointOf(mounts, *device, "/dev/mapper/" + mapperName);
 }
 
 // Turns the device pointer of a dynamic member back into the listed disk by comparing addresses. A
@@ -122,23 +154,38 @@
   }
 }
 
-// An unlocked encrypted partition is read through the device-mapper node built on it.
-void RedirectUnlockedVolumes(DriveList& entries, const std::vector<FileSystemProbeStep>& steps) {
+// The node that holds the decrypted content of an entry's partition ("dm-3"). Gives "" for a
+// partition that is locked or not encrypted, and for an entry that is not a partition.
+std::string UnlockedNodeOf(const DriveListEntry& entry) {
+  // The device type test is what makes the cast to CPartitionDevice in RedirectUnlockedVolumes
+  // valid; dynamic volumes and floppies can be in the same list.
+  if (entry.sourceName.empty() || !entry.device || entry.device->GetDeviceType() != DEV_PARTITION) {
+    return std::string();
+  }
+  const std::string holder = platform::FirstHolder(SysfsNameOf(entry.sourceName));
+  if (holder.empty()) return std::string();
+  // BitLocker is a file system type of its own, so the entry already says that the partition is
+  // encrypted. LUKS is not, so there the mapping has to say it.
+  if (entry.fileSystemType == FS_BITLOCKER || IsLuksMapping(holder)) return holder;
+  return std::string();
+}
+
+// An unlocked encrypted partition (BitLocker or LUKS) is read through the device-mapper node built
+// on it, and it is mounted where that node is mounted.
+void RedirectUnlockedVolumes(DriveList& entries, const std::vector<FileSystemProbeStep>& steps,
+                             const std::vector<platform::MountEntry>& mounts) {
   CPartitionTableAnalyze analyze(steps);
   for (auto& entry : entries) {
-    // The device type test is what makes the cast to CPartitionDevice below valid; dynamic volumes
-    // and floppies can be in the same list.
-    if (entry->fileSystemType != FS_BITLOCKER || entry->sourceName.empty() || !entry->device ||
-        entry->device->GetDeviceType() != DEV_PARTITION) {
-      continue;
-    }
-    const std::string holder = platform::FirstHolder(SysfsNameOf(entry->sourceName));
-    if (holder.empty()) continue;
-    auto volume = std::make_unique<CVolumeDevice>("/dev/" + holder);
+    const std::string node = UnlockedNodeOf(*entry);
+    if (node.empty()) continue;
+    // Set ahead of the open and the probe, because a volume can be mounted with a file system that
+    // no probe step knows.
+    if (entry->mountPoint.empty()) entry->mountPoint = MountPointOfMappedNode(mounts, node);
+    auto volume = std::make_unique<CVolumeDevice>("/dev/" + node);
     CVolumeDevice* mapped = volume.get();
     // The partition device takes ownership before the probe, and `mapped` stays behind as a
     // borrowed pointer. When the open or the probe fails, the entry keeps the type and label it
-    // had.
+    // had. A LUKS partition with ext4 inside is such a case: it is read decrypted all the same.
     static_cast<CPartitionDevice*>(entry->device.get())->redirectDevice = std::move(volume);
     FileSystemProbe probe;
     if (!mapped->IsOpen() || !analyze.ProbeFileSystem(probe, mapped, 0)) continue;
@@ -272,6 +319,8 @@
       entry->volumePath.assign(record.volumePath.begin(), record.volumePath.end());
       entry->sourceName = sourceNames[i];
       entry->partitionIndex = static_cast<int32_t>(i + 1);
+      // Only the partition's own node is looked up here. An unlocked partition is mounted through
+      // the node mapped to it, which RedirectUnlockedVolumes looks up.
       if (!entry->sourceName.empty())
         entry->mountPoint = MountPointOfNode(mounts, SysfsNameOf(entry->sourceName));
       entry->usb = descriptor.busType == platform::BUS_TYPE_USB ? 1 : 0;
@@ -286,10 +335,11 @@
     }
   }
   // Rotation must come last: the first two calls append at the end, and a dynamic volume or a
-  // floppy may be the first mounted entry.
+  // floppy may be the first mounted entry. The third call can give an unlocked partition its mount
+  // point, which may make that partition the first mounted entry.
   AddDynamicVolumes(disks, entries, steps, mounts);
   AddFloppies(entries, steps, mounts);
-  RedirectUnlockedVolumes(entries, steps);
+  RedirectUnlockedVolumes(entries, steps, mounts);
   RotateToFirstMounted(entries);
 }
 
@@ -305,7 +355,8 @@
 }
 
 // A mounted entry is judged by its mount point alone; extents are compared only when `entry` is
-// unmounted.
+// unmounted. An unlocked partition counts as mounted where its decrypted volume is mounted, while
+// its extent stays that of the whole encrypted partition.
 bool IsSameStorage(const DriveListEntry& entry, const std::string& mountPoint, const DriveList& entries) {
   if (!entry.mountPoint.empty()) return entry.mountPoint == mountPoint;
   const DriveListEntry* other = FindEntryByMountPoint(mountPoint, entries);
